Some findings of the hazard check cover several different faults with one text, so whoever repairs a level still has to inspect the hazard to learn which one applies. An Animator without a usable controller reads like a missing Animator, a non-kinematic Rigidbody on a DynamicPlatform like a missing one, a single unset MagnetController event like two, and a null entry in todestory like an empty list. The message should say what is actually wrong in these cases. Today's wording should stay at the start of each message, and the same hazards should be reported, with one finding per fault as now.

Four of the checks join two or more conditions and then hand Need one fixed text. NeedAnimator returns early for `!animator || !animator->controller`, DynamicPlatform tests `body && body->isKinematic()`, MagnetController tests its two events with `&&`, and DestroyThings folds an empty list and any null piece into the single flag `all`. Each check knows which half failed at the moment it runs, but the message drops that knowledge. The comments on the last three even admit that the faults are merged.

This matters because the message and the hazard's transform are all that a finding carries. "a DynamicPlatform needs a kinematic Rigidbody" on an object that plainly has a Rigidbody sends the reader looking for a missing component, when a flag is wrong. For DestroyThings it is worse: with a long todestory list, one null entry produces the same text as no list at all, and the reader must go through every entry by hand.

One option is to split each joined check into separate Need calls. For the MagnetController that would turn one finding into two when both events are unset, and it would change the number of entries in the list. The level validator walks that list and the tests collect its message texts, so I prefer to keep exactly one entry per failed check. I also keep today's sentence as the beginning of every message and only append a detail after a colon. Anything that searches for the current wording still finds it, and when the part is absent altogether the text is the same as today, because then there is nothing to add.

For the animator there are two details worth telling apart. AssetRef gives both the asset and the path the template wrote, and its asset is null either when none was named or when loading failed. If the path is not empty, the message quotes it, which points at a wrong file name or a broken file. If it is empty, the message says that the Animator has none. I expect the path to survive a failed load, since the reference stores it separately from the asset, but how the template loader fills it still has to be checked. If the path were lost, the message would fall back to "has none", which is still true.

Take a DynamicPlatform whose Rigidbody has isKinematic() false. Today it yields "a DynamicPlatform needs a kinematic Rigidbody, so that it moves the car it carries", exactly as it does with no body. Afterwards the same sentence ends with ": its Rigidbody is not kinematic", while a platform with no body keeps the plain sentence.

For DestroyThings, take four entries in todestory where the second and the fourth are null. Today the result is "a DestroyThings needs the pieces it breaks (todestory)". Afterwards it continues with ": no piece at index 1, 3". The indices count from zero, as the vector does. Collecting them all in one pass is better than stopping at the first, because a level author can then fix the whole list at once. An empty list has no indices to name, so it keeps the plain text, and it must still fail through its own condition, since an empty string of gaps alone would look like success.

The MagnetController detail only makes sense when exactly one event is missing, so I compare the two presence flags with `!=` and name the absent one. With both unset, the existing sentence already names both. The conditions passed to Need stay logically the same in all four places, so a hazard that passes today still passes.

A test should pin down each partial fault: an Animator without a controller, a non-kinematic platform body, each MagnetController event missing alone, and a todestory list with gaps among good pieces. It should also confirm that the wholly absent cases keep their present text and that each case gives a single entry for that check.

@@ -42,7 +42,15 @@
         // Without a controller no state or trigger can be looked up, so a single message replaces
         // the whole list of names.
         if (!animator || !animator->controller) {
-            Need(false, hazard, "a " + kind + " needs an Animator with a controller");
+            std::string message = "a " + kind + " needs an Animator with a controller";
+            // The reference keeps the path the template wrote, so a controller that was named but
+            // is not loaded is told apart from one that was never set.
+            if (animator) {
+                const std::string& path = animator->controller.path();
+                message += path.empty() ? ": its Animator has none"
+                                        : ": its Animator names \"" + path + "\", which is not loaded";
+            }
+            Need(false, hazard, message);
             return;
         }
         const AnimatorController& controller = *animator->controller;
@@ -96,9 +104,11 @@
         Need(HasCollider(platform.gameObject(), false), platform,
              "a DynamicPlatform needs a solid collider to carry the car");
         const Rigidbody* body = platform.GetComponent<Rigidbody>();
-        // Two faults share this message: no body at all, and a body that is not kinematic.
-        Need(body && body->isKinematic(), platform,
-             "a DynamicPlatform needs a kinematic Rigidbody, so that it moves the car it carries");
+        // The plain message means no body at all; a body of the wrong kind is pointed out.
+        std::string message =
+            "a DynamicPlatform needs a kinematic Rigidbody, so that it moves the car it carries";
+        if (body && !body->isKinematic()) message += ": its Rigidbody is not kinematic";
+        Need(body && body->isKinematic(), platform, message);
     }
 
     void Check(const MagnetController& magnet) {
@@ -111,10 +121,16 @@
         const Animator* animator =
             magnet.shakeAnimator ? magnet.shakeAnimator.get() : magnet.GetComponent<Animator>();
         NeedAnimator(animator, magnet, "MagnetController", {"magnetShake"}, {});
-        // One message covers both events, so it also appears when just one of them is absent.
-        Need(magnet.OnPlayerRespawnedEvent && magnet.OnGameStateChangedEvent, magnet,
-             "a MagnetController needs its OnPlayerRespawnedEvent and OnGameStateChangedEvent to "
-             "let go of the car");
+        // One entry covers both events; when just one of them is absent, the message names it.
+        const bool hasRespawned = magnet.OnPlayerRespawnedEvent != nullptr;
+        const bool hasStateChanged = magnet.OnGameStateChangedEvent != nullptr;
+        std::string message =
+            "a MagnetController needs its OnPlayerRespawnedEvent and OnGameStateChangedEvent to "
+            "let go of the car";
+        if (hasRespawned != hasStateChanged)
+            message += hasRespawned ? ": OnGameStateChangedEvent is not set"
+                                    : ": OnPlayerRespawnedEvent is not set";
+        Need(hasRespawned && hasStateChanged, magnet, message);
     }
 
     void Check(const Blast& blast) {
@@ -124,11 +140,14 @@
     }
 
     void Check(const DestroyThings& breaker) {
-        // An empty list fails at once, and so does a single null piece among good ones. Break
-        // skips null pieces quietly, so this is where such a gap shows.
-        bool all = !breaker.todestory.empty();
-        for (const Ref<GameObject>& piece : breaker.todestory) all = all && bool(piece);
-        Need(all, breaker, "a DestroyThings needs the pieces it breaks (todestory)");
+        // An empty list fails, and so does a single null piece among good ones. Break skips null
+        // pieces quietly, so this is where such a gap shows; the message gives the index of each.
+        std::string gaps;
+        for (size_t i = 0; i < breaker.todestory.size(); ++i)
+            if (!breaker.todestory[i]) gaps += (gaps.empty() ? "" : ", ") + std::to_string(i);
+        std::string message = "a DestroyThings needs the pieces it breaks (todestory)";
+        if (!gaps.empty()) message += ": no piece at index " + gaps;
+        Need(!breaker.todestory.empty() && gaps.empty(), breaker, message);
         Need(HasCollider(breaker.gameObject(), true), breaker, "a DestroyThings needs a trigger collider");
     }
 
